Some characters typed on a UTF-8 terminal vanish although code page 437 has their glyph, because Unicode also encodes that glyph under another number. A Greek keyboard's mu is lost while the micro sign arrives. Let such characters arrive as the code of the glyph they share: Greek letter variants, the ohm, angstrom and kelvin signs, the Greek question mark, common mathematical signs, middle dots, the ring above, black squares and the fixed no-break spaces. Characters with no such counterpart, and glyphs of control codes, must still give nothing, and characters that arrive today must keep their codes.

CodeOf is where a decoded character becomes a key. Anything below 0x80 is returned as it is, and everything else goes to Cp437::Table().FromUnicode(u). That lookup knows one Unicode character per code and answers -1 when code page 437 has none. A result below 32, which includes -1, or a result of 127 becomes -1, so the character produces no key.

The trouble is that code page 437 is older than Unicode and lets one glyph serve for several characters. Code 0xE6 is both the micro sign and the Greek mu, 0xE1 is both sharp s and beta, and 0xEA is both omega and the ohm sign. Unicode gives these separate numbers, and the table can hold only one of them for each code. Somebody who types the other number loses the keystroke silently, although the program could show exactly the glyph that was typed.

Take the Greek mu, U+03BC, which a terminal sends as CE BC. Today CodeOf(0x03BC) asks FromUnicode, gets -1 because the page's entry is U+00B5, and returns -1, so there is no key. With the change, the first lookup still gives -1, but kTwins pairs 0x03BC with 0x00B5, whose code is 0xE6, and CodeOf returns 0xE6. The micro sign itself, C2 B5, gives 0xE6 both before and after, because its first lookup succeeds. The ohm sign U+2126, sent as E2 84 A6, goes the same way: -1 today, and 0xEA through U+03A9 afterwards.

I keep the pairs as Unicode to Unicode rather than Unicode to code. Cp437 then stays the one place that knows which code belongs to which character. It also behaves sensibly when the iconv table for the code page is missing: the header says codes above 127 are then left as '?', so a twin whose counterpart lies up there should find nothing, instead of producing a code that the rest of the program cannot display. Putting the pairs into Cp437 would be the other candidate, but FromUnicode promises the code that shows as u, and other callers may rely on that strict answer. Accepting a near-identical character is a decision about typed input, so it belongs in the reader.

The order of the two lookups matters. TwinCode is consulted only when FromUnicode(u) is negative, so a character that the page has under its own number can never be redirected, even if some iconv uses a different table from the one I have in mind. The check for control codes comes after both lookups. A heart, U+2665, is code 3 in the page, so its first lookup is not negative, no twin is sought, and the final test still turns it into -1. A twin that led to such a code would be stopped by the same test.

I have to be strict about what counts as a twin. The header says that a character the code page lacks gives nothing, and I want that to remain true. Curly quotes, long dashes and fullwidth letters therefore stay out, because mapping them to ASCII would be a substitution for a character the page does not have. The pairs I accept are those where the page's glyph is the same sign, or has a shape that commonly stands for it, such as the sum sign for capital sigma or the element sign for epsilon. Kelvin and the Greek question mark lead to plain K and semicolon, since Unicode itself treats each pair as the same character.

One consequence is visible to users. CharsetLine passes on each byte that Feed returns, so a typed mu is from then on simply 0xE6, and when it is written back in UTF-8 it is probably the micro sign. That is inherent in a single-byte code page, and it is much better than a lost key.

A linear std::find_if over the 22 pairs is enough. It runs only for a character that the page lacks, at typing speed, and it leaves the table free to be grouped by meaning instead of sorted. The comment above Opened argues that a value past Unicode is harmless because it has no code in the page; with a second lookup in play, it must also say that such a value has no twin, which holds for every entry in kTwins.

A test should feed CE BC and expect an empty string for the first byte and 0xE6 for the second, then E2 84 A6 and expect 0xEA. It should also pin down that C2 B5 still gives 0xE6, and that the euro sign, E2 82 AC, and the heart, E2 99 A5, still give nothing. A loop over one character from each group would guard against a mistyped number in the table.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/Cp437.h"
 
@@ -12,14 +14,57 @@
 
 constexpr size_t kLongest = 4;  // bytes of one UTF-8 character
 
+// Code page 437 lets one glyph serve for several characters that Unicode
+// numbers apart, and its table knows only one of them. These are the others,
+// each with the character the table has. Only twins belong here: a character
+// whose glyph the page lacks has no substitute.
+struct Twin {
+  char32_t typed;
+  char32_t page;
+};
+
+constexpr Twin kTwins[] = {
+    {0x03BC, 0x00B5},  // Greek mu: the micro sign
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F5, 0x03B5},  // lunate epsilon: epsilon
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2211, 0x03A3},  // sum: capital sigma
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x22C2, 0x2229},  // n-ary intersection: intersection
+    {0x02DA, 0x00B0},  // ring above: degree sign
+    {0x220E, 0x25A0},  // end of proof: black square
+    {0x25AA, 0x25A0},  // small black square: black square
+    {0x25FC, 0x25A0},  // medium black square: black square
+    {0x2007, 0x00A0},  // figure space: no-break space
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+};
+
 iconv_t Descriptor(void* cd) { return static_cast<iconv_t>(cd); }
 bool Valid(void* cd) { return cd != reinterpret_cast<void*>(-1); }
 
-// A typed character the code page has; the glyphs of the control codes
-// (the face, the arrows, the note) would arrive as keys, so they are left out.
+// The code of the character that shares its glyph with u; -1 without one.
+int TwinCode(char32_t u) {
+  const auto twin = std::find_if(std::begin(kTwins), std::end(kTwins),
+                                 [u](const Twin& t) { return t.typed == u; });
+  return twin == std::end(kTwins) ? -1 : Cp437::Table().FromUnicode(twin->page);
+}
+
+// A typed character the code page has, under its own number or a twin's; the
+// glyphs of the control codes (the face, the arrows, the note) would arrive
+// as keys, so they are left out.
 int CodeOf(char32_t u) {
   if (u < 0x80) return static_cast<int>(u);
-  const int code = Cp437::Table().FromUnicode(u);
+  int code = Cp437::Table().FromUnicode(u);
+  if (code < 0) code = TwinCode(u);
   return code < 32 || code == 127 ? -1 : code;
 }
 
@@ -29,7 +74,7 @@
 
 // UCS-4LE is built into the C library, so no conversion module is loaded;
 // the decoder still refuses what UTF-8 forbids, and a value past Unicode
-// has no code page 437 code anyway.
+// has neither a code page 437 code nor a twin anyway.
 bool Utf8Reader::Opened() {
   if (!tried_) {
     tried_ = true;
